The resize kernel tests only ever use textures of 32-bit floats. Nothing there resizes a picture held in half floats, or writes a result into a half float texture, so a mistake on that path would pass unseen. Please extend the coverage to half floats as the source, the destination and both. It should cover the existing range of sizes, the Lanczos copy at equal size, flat pictures, NaN and infinities. It should also cover a half float texture resized in place. The existing 32-bit float checks should stay as strict as they are.

The helper `resized` makes both textures itself. It calls `texture(width, height)` for the destination and `texture(source.width, source.height, &source.rgba)` for the source, and neither call passes a pixel format. The default of `texture` is `rgba32float`, so every resize that goes through this helper runs from 32-bit floats to 32-bit floats. The in-place case builds its texture the same way. As a result, these tests say nothing about half floats.

That is a real gap, because the storage format changes what happens at both ends of the kernel. A half float source is read through a different channel type, and a half float destination has to be written in 16-bit channels where the device supports them. The test support already allows for this: `texture` takes a pixel format and converts the data on the device, and `floats_of` reads back any float format. The only thing missing is a way to ask `resized` for those formats.

I add a small struct, `Formats`, which holds a source and a destination pixel format, both `rgba32float` by default. `resized` takes it as a last parameter with an empty default, so the present calls keep their meaning and their tolerances. A struct reads better here than two extra parameters of the same enum type, which are easy to swap in a call. The three combinations that involve half floats go into one array, `half_formats`, next to the struct.

The next question is what to compare with. The reference takes host floats, but a half float texture no longer holds those floats. If I passed the original picture to the reference, the rounding of the source would be counted as an error of the kernel. The reference therefore has to start from what the texture really contains.

`ImageReference.h` offers `halved`, which rounds on the host to the nearest half float. I prefer to read the texture back. The new helper `stored` uploads the picture in the given format and returns what `floats_of` gives. The reference then starts from the values the device holds, without any assumption about how the conversion rounds. For 32-bit floats the same helper simply returns the picture, so one expression serves all three combinations.

The destination needs a tolerance of its own. Half floats between 1 and 2 lie 2^-10 apart, which is about 0.00098, so 2e-5 cannot hold for a stored result. I use 1e-3 when the destination is half float and keep 2e-5 when it is not. `expect_image` scales its tolerance for values above 1, so the same relative bound fits larger results as well. Comparing with a reference rounded to half would not be stricter in practice: a result close to the midpoint of two half floats may fall to either side after a tiny difference in the weights.

The new function `expect_half_resizes` combines these pieces. It loops over `half_formats`, traces the two format numbers, and compares each resize with the reference of the stored source. The size test calls it for each of its sizes, directly after the 32-bit check. Half floats are thus covered from the enlargement to 80 x 50 down to the single texel, for both filters.

The Lanczos copy at equal size deserves a tighter check than this general one. At equal sizes every other texel gets weight 0, and the header of `ResizeKernel` promises an exact copy. A value that came out of a half float texture is itself a half float, so writing it to a half float destination loses nothing. I can therefore keep the present 1e-6 for both destination formats, as long as the source is half float and the expected picture is the stored one.

The flat picture shows with numbers why the stored value matters. Today the test fills 16 x 12 texels with `0.3f` and expects 0.3 back within 1e-6. The half float nearest to 0.3 is 1229 / 4096, about 0.300049. A correct resize from half to 32-bit floats returns about 0.300049, which is roughly 4.9e-5 away from 0.3 and would fail that check. Measured against the value the texture holds, the same result passes within 1e-6.

For a half float destination, the flat check needs one step of the format around 0.3, which is 2^-12 or about 0.000244. I use 2.5e-4 there, which leaves a little room for the arithmetic. If the source is 32-bit and the destination half, 0.3 is expected and about 0.300049 is the likely result, well inside the bound. A normalisation that is off by 0.1 percent would give about 0.2997 and could still pass, so the half float case does not replace the 1e-6 check, which stays beside it.

The picture with NaN and infinities needs more care, because it also has a texel with 1e30 in its alpha channel. The largest finite half float is 65504. If the source is 32-bit and the destination half, the share of 1e30 is finite in the reference, but it cannot be stored in the destination. Comparing the two would then test the overflow of the format and not the kernel's filter. The half float cases therefore use a copy of the picture with an ordinary 1.0 in that place.

The NaN and both infinities stay in that copy, since half floats can represent all three. `expect_image` already demands NaN where the reference has NaN, and the same infinity where it has one. A tap of weight 0 that multiplied a NaN would still show up in these runs. The present 32-bit comparison, including the 1e30 texel, is untouched.

The in-place case is worth a separate check, because the kernel first copies the source aside when both textures are the same. That copy has to match the format of the texture, and a copy made with a fixed format might go unnoticed with 32-bit floats alone. I run the kernel on one half float texture per filter and compare with the reference of the stored picture, at 1e-3.

I leave the averaging test for the checkerboard alone. Its values are 0 and 1, which half floats hold exactly, and the size test already covers reductions in those formats. The kernels probably treat half float textures like any other, since the rest of the library stores pictures that way, but that still has to be confirmed by running the tests on both backends. The extra cost is small, as the pictures are at most 37 x 23 texels at the source.

@@ -1,7 +1,8 @@
 // The resize kernels (Lanczos and Gaussian) on the backend this test program
 // is linked with, against their host reference (ImageReference.h): every
 // size up and down, a picture of its own size, detail finer than the
-// reduction, NaN and infinities, and the kernel run in place.
+// reduction, NaN and infinities, and the kernel run in place. Textures of
+// half floats are resized as well, as the source, the destination and both.
 #include "vorlance/image/ResizeKernel.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,46 @@
 
 constexpr int filters[] = {ResizeKernel::gauss, ResizeKernel::lanczos};
 
-std::vector<float> resized(const HostImage& source, int width, int height, int filter) {
-    auto destination = texture(width, height);
-    ResizeKernel(test::queue(), texture(source.width, source.height, &source.rgba), destination, filter, true, "")
+// The pixel formats of the two textures of a resize.
+struct Formats {
+    TextureDesc::PixelFormat source = TextureDesc::rgba32float;
+    TextureDesc::PixelFormat destination = TextureDesc::rgba32float;
+};
+
+// Every pair of float formats with half floats in it.
+constexpr Formats half_formats[] = {{TextureDesc::rgba16float, TextureDesc::rgba32float},
+                                    {TextureDesc::rgba32float, TextureDesc::rgba16float},
+                                    {TextureDesc::rgba16float, TextureDesc::rgba16float}};
+
+std::vector<float> resized(const HostImage& source, int width, int height, int filter, const Formats& formats = {}) {
+    auto destination = texture(width, height, nullptr, formats.destination);
+    ResizeKernel(test::queue(), texture(source.width, source.height, &source.rgba, formats.source), destination,
+                 filter, true, "")
         .process();
     return floats_of(destination);
 }
 
 std::vector<double> reference(const HostImage& source, int width, int height, int filter) {
     return image_reference::resize(source, width, height, filter == ResizeKernel::lanczos);
+}
+
+// The picture as a texture of that format holds it: what a kernel reads,
+// however the device rounded it to half floats.
+HostImage stored(const HostImage& image, TextureDesc::PixelFormat format) {
+    return {image.width, image.height, floats_of(texture(image.width, image.height, &image.rgba, format))};
+}
+
+// The resize between each pair of half_formats against the reference of the
+// stored source. Half floats from 1 to 2 lie 2^-10 apart, so a result stored
+// in them is held to 1e-3.
+void expect_half_resizes(const HostImage& source, int width, int height, int filter) {
+    for (const Formats& formats : half_formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source format " << formats.source << ", destination format " << formats.destination);
+        const double tolerance = formats.destination == TextureDesc::rgba16float ? 1e-3 : 2e-5;
+        expect_image(resized(source, width, height, filter, formats),
+                     reference(stored(source, formats.source), width, height, filter), tolerance);
+    }
 }
 
 TEST(ResizeKernel, BothFiltersAtEverySizeMatchTheirReference) {
@@ -55,6 +87,7 @@
             // taps, where PoCL contracts into fused multiply-adds; a sample
             // position may lie one rounding away from the reference's.
             expect_image(resized(source, width, height, filter), reference(source, width, height, filter), 2e-5);
+            expect_half_resizes(source, width, height, filter);
         }
     }
 }
@@ -69,6 +102,15 @@
     const auto copy = resized(source, 21, 13, ResizeKernel::lanczos);
     expect_image(copy, std::vector<double>(source.rgba.begin(), source.rgba.end()), 1e-6);
 
+    // Half floats come back as their texture held them. Each is a half float
+    // already, so a destination of half floats loses nothing either.
+    const HostImage held = stored(source, TextureDesc::rgba16float);
+    for (const auto destination : {TextureDesc::rgba32float, TextureDesc::rgba16float}) {
+        SCOPED_TRACE(::testing::Message() << "half floats to destination format " << destination);
+        expect_image(resized(source, 21, 13, ResizeKernel::lanczos, {TextureDesc::rgba16float, destination}),
+                     std::vector<double>(held.rgba.begin(), held.rgba.end()), 1e-6);
+    }
+
     // Both filters' weights sum to 1 whatever the sizes.
     const HostImage flat{16, 12, std::vector<float>(16 * 12 * 4, 0.3f)};
     for (const int filter : filters) {
@@ -76,6 +118,16 @@
             SCOPED_TRACE(::testing::Message()
                          << ResizeKernel::kernel_name(filter) << " to " << width << " x " << height);
             for (const float v : resized(flat, width, height, filter)) ASSERT_NEAR(v, 0.3f, 1e-6f);
+            for (const Formats& formats : half_formats) {
+                // The value is the one the source texture holds; half floats
+                // around 0.3 lie 2^-12 apart.
+                const float value = stored(flat, formats.source).rgba[0];
+                const float tolerance = formats.destination == TextureDesc::rgba16float ? 2.5e-4f : 1e-6f;
+                for (const float v : resized(flat, width, height, filter, formats)) {
+                    ASSERT_NEAR(v, value, tolerance)
+                        << "source format " << formats.source << ", destination format " << formats.destination;
+                }
+            }
         }
     }
 }
@@ -108,6 +160,10 @@
     source.rgba[(2 * 16 + 3) * 4 + 1] = std::numeric_limits<float>::infinity();
     source.rgba[(9 * 16 + 12) * 4 + 2] = -std::numeric_limits<float>::infinity();
     source.rgba[(10 * 16 + 2) * 4 + 3] = 1e30f;
+    // 1e30 lies beyond the half floats, and so may its share in a texel: they
+    // get an ordinary value there, and the same NaN and infinities.
+    HostImage halves = source;
+    halves.rgba[(10 * 16 + 2) * 4 + 3] = 1.0f;
     for (const int filter : filters) {
         for (const auto& [width, height] : {std::pair{16, 12}, std::pair{29, 19}, std::pair{7, 5}}) {
             SCOPED_TRACE(::testing::Message()
@@ -117,6 +173,7 @@
             // texels whose taps weigh them, so a kernel that let a tap of
             // weight 0 through (0 times NaN) would show here.
             expect_image(resized(source, width, height, filter), reference(source, width, height, filter), 2e-5);
+            expect_half_resizes(halves, width, height, filter);
         }
     }
 }
@@ -127,6 +184,11 @@
         auto same = texture(21, 13, &source.rgba);
         ResizeKernel(test::queue(), same, same, filter, true, "").process();
         expect_image(floats_of(same), reference(source, 21, 13, filter), 2e-5);
+
+        // The copy set aside for the launch holds half floats as well.
+        auto half = texture(21, 13, &source.rgba, TextureDesc::rgba16float);
+        ResizeKernel(test::queue(), half, half, filter, true, "").process();
+        expect_image(floats_of(half), reference(stored(source, TextureDesc::rgba16float), 21, 13, filter), 1e-3);
     }
     auto some = texture(4, 4);
     EXPECT_EQ(
